The SingleInstance tests do not cover replacing a holder whose object is queued for destruction but still in the scene. Code that destroys one manager and creates its successor in the same frame relies on the successor winning the claim. Pin down that the successor wins at once, survives the end of the frame, and refuses a further duplicate like any other holder.

The comment at the top of the file says that a refused component loses its whole object at the end of the frame, and that destroying the holder frees the claim. It does not mention the state between the two, where the holder's object is queued with Destroy but stays in the tree until the frame ends. In that state the weak handle inside SingleInstance still finds a live component, so the claim is not free merely because the handle has gone dead.

Claim handles this state with a branch of its own: if the live instance's owner reports IsDestroyPending, it is treated as absent and the new component is recorded. That branch is easy to lose in a cleanup, because the code still looks correct without it. The consequence would be serious: the successor would be refused and queued as well, so after the frame the application would have no manager at all. I therefore want tests for exactly this state.

Take First as the holder, with its object passed to Destroy, and then Next created in the same frame. Claim finds First alive but pending, records Next and returns true, so `claimed` is true and Get returns Next while Find("First") still returns the old object. After one step First is gone, the root count is 1 and Next has run one update. Without the pending check, Next would get false and the same step would leave 0 roots, so the checks on `claimed` and on the root count would both fail.

One more value deserves a check: directly after Destroy, and before anyone else claims, Get still returns First. Queuing does not clear the handle; only a new claim replaces it. Checking this also proves that the test really is in the intermediate state, since a holder destroyed at once would make Get return nullptr and the test would pass for the wrong reason. A second case creates Third after Next has taken over, with First still queued. Here Claim finds Next, which is not pending, so Third gets false, Get stays at Next, and one step removes both First and Third. This shows that only the outgoing holder gives way, and that its replacement holds an ordinary claim.

I keep these as two separate tests, so that a failure tells whether the takeover itself or the claim after it is broken. They use the existing Manager component and the frame driver, and they need no new include because Scene.h, which declares Destroy, already comes in through the existing headers. I leave out a holder that sits below a queued parent, because whether the pending mark reaches children still has to be checked in the scene code. The comment at the top should also describe the queued case, since it summarises the rules that these tests check.

@@ -2,7 +2,8 @@
  * Checks that one component of a type holds the claim to be the only instance in the application.
  * Manager claims in its creation hook and keeps the answer in `claimed`. A refused component loses
  * its whole object at the end of the frame, and destroying the holder frees the claim for the next
- * one.
+ * one. A holder whose object is only queued for destruction gives way too: the next claim wins while
+ * the old object is still in the scene.
  */
 #include "engine/scene/SingleInstance.h"
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(SingleInstance<Manager>::Get(), next);
 }
 
+TEST_F(SingleInstanceTest, InstanceQueuedForDestructionGivesWayToItsReplacement) {
+    Manager* first = scene().CreateObject("First")->AddComponent<Manager>();
+    Destroy(&first->Owner());
+    // Queuing alone does not clear the instance; only the next claim replaces it.
+    EXPECT_EQ(SingleInstance<Manager>::Get(), first);
+    Manager* next = scene().CreateObject("Next")->AddComponent<Manager>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(SingleInstance<Manager>::Get(), next);
+    EXPECT_EQ(scene().Find("First"), &first->Owner()) << "still there until the end of the frame";
+    frames.Step();
+    EXPECT_EQ(scene().Find("First"), nullptr);
+    ASSERT_EQ(scene().RootCount(), 1u);
+    EXPECT_EQ(scene().Root(0), &next->Owner());
+    EXPECT_EQ(SingleInstance<Manager>::Get(), next);
+    EXPECT_EQ(next->updates, 1) << "the replacement works from the first frame on";
+}
+
+TEST_F(SingleInstanceTest, ReplacementOfAQueuedInstanceRefusesALaterDuplicate) {
+    Manager* first = scene().CreateObject("First")->AddComponent<Manager>();
+    Destroy(&first->Owner());
+    Manager* next = scene().CreateObject("Next")->AddComponent<Manager>();
+    // First is still queued here, but the claim is already Next's.
+    Manager* third = scene().CreateObject("Third")->AddComponent<Manager>();
+    EXPECT_FALSE(third->claimed);
+    EXPECT_EQ(SingleInstance<Manager>::Get(), next);
+    frames.Step();
+    ASSERT_EQ(scene().RootCount(), 1u);
+    EXPECT_EQ(scene().Root(0), &next->Owner());
+}
+
 TEST_F(SingleInstanceTest, DuplicateCopiedFromATemplateGoesWithItsWholeTree) {
     // The template stays outside the scene, so its Manager never runs OnCreate and claims nothing.
     // Otherwise the first copy would already be refused.
